The client search benchmark prints a ratio between our search and the hand-written SQL, but nothing tells the reader whether the two sides found the same number of clients. A search that wrongly returns fewer rows simply looks faster. The existing "sin filas" warning cannot help, because it does not fire when a search finds nothing.

Please show the average number of rows for both sides in the table. After the table, name the searches whose row counts differ, or where our search finds nothing, with the input that shows it. The existing columns should keep their order, and the exit code should not depend on these notices.

The benchmark exists to print a ratio: the store's median time over the median time of the hand-written query. That ratio only means something if both sides answer the same question. At present medir receives the number of rows from every call to una and then drops it, so the table can report 0.50 for a search that is twice as fast merely because it returns fewer clients.

The one use of the row count today is the test filas < 0, which prints "sin filas" on the error output. The message says that there are no rows, but the condition asks for a negative count. A search that finds nothing returns 0, and 0 < 0 is false, so nothing is printed. The counts come from the size of a result or from counting rows, so a negative value is probably never produced at all.

Every input is taken from a pet and its owner, so I expect each search to find at least that client. That makes an empty result on the store's side worth a notice by itself, even when the hand-written SQL is empty too: equal counts of 0 agree with each other, but the timing then measures a search that found nothing. A count that differs between the sides is the other signal, and it is the one that undermines the ratio directly.

I keep the counts inside Medida, as one number per timed call in call order. The order matters because both calls to medir in the loop run with the same repeticiones, and the i-th call takes the i-th input on either side. Position i in one vector therefore belongs with position i in the other. The times are sorted afterwards, but the counts live in their own vector and are left alone by that sort. The push into the new vector comes after the elapsed time is read, so it does not enter the measurement of that call.

For the table I choose the mean of the rows rather than the median. A median would hide a difference that affects a handful of inputs, while a mean moves with any of them. It is still a summary printed with one decimal, so a small difference can disappear in rounding, and opposite differences can cancel out. That is why the comparison itself is made input by input in contrastarFilas and does not rest on the two averages.

Take 25 repetitions where both sides return 3 rows for every input, except that for one input the store returns 3 and the hand-written query returns 5. Today the output has only the times and the ratio, and the discrepancy leaves no trace. With the new code the row ends in 3.0 and 3.1, since 75 / 25 is 3.0 and 77 / 25 is 3.08. A notice then says that 1 of 25 inputs has a different number of rows, with the counts 3 and 5.

Now take an input for which both sides return 0. Today filas is 0, the test is false and the run looks clean. In the new code distintas stays at 0 because the counts agree, but vacias becomes 1 and the notice for empty searches appears. If the store returns 0 and the hand-written query returns 5, both notices appear, which I find acceptable because they say different things about the same input.

A count without the input would be hard to act on, so each notice carries the first sample concerned, written by describir. I put the values between quotation marks on purpose: a fragment cut from the middle of a name can begin or end with a blank, and normalizarBusqueda trims blanks. If the store normalises what it is given, as it probably does, such a fragment is a likely source of a legitimate difference against a pattern that keeps the blank. The quotation marks make that case recognisable at a glance.

That same possibility is the reason the notices do not change the exit code. I could treat a difference as a failure, but this program is a measurement and not a test, and a difference may come from how the hand-written query treats its input rather than from a defect in the store. The reader gets the facts and decides.

I also consider comparing the identifiers of the clients instead of the counts. It would be stricter, but both sides stop at kLimite rows in name order, and clients with equal names may be cut differently at that point without either side being wrong. Counts avoid that false alarm. The price is that two counts equal to kLimite only show that both sides reached the limit, and equal counts do not prove equal clients. I state the first limitation in the comment of contrastarFilas.

The output needs some care. The table is Markdown, so a notice printed in the middle of the loop could split it on a terminal. I collect the notices in a QStringList and print them on stderr once the loop ends, after flushing stdout so that the order holds when both streams go to the same place. The two new columns go at the end, which leaves the six existing ones in their positions. The comment that calls the ratio the last column stops being true, so it has to say the sixth column, and the description at the top has to mention the rows and the notices.

If contrastarFilas ever gets a test, it should pin down four cases: equal positive counts give no notice, one differing input gives one notice with both counts, a shared 0 gives only the empty notice, and several differing inputs give a single notice that names the first. For the program as a whole, a run over an existing database should show eight columns in each row, with the notices, if any, below the complete table.

@@ -7,7 +7,10 @@
 // path given (default: bench_busqueda_clientes.sqlite in the temporary folder); later runs
 // reuse it. Each search runs once to warm up, then the given number of times, each time
 // with another input taken from the data (names, phones, chips, pet names); the table shows
-// the median and the 95th percentile in milliseconds and the ratio of the medians.
+// the median and the 95th percentile in milliseconds, the ratio of the medians and the mean
+// number of rows on each side. After the table, the error output names the searches whose two
+// sides returned a different number of rows and those where the store found nothing; these
+// notices do not change the exit code.
 #include "clients/cliente_busqueda_store.h"
 #include "clients/generador.h"
 #include "data/esquema.h"
@@ -17,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +47,7 @@
 
 struct Medida {
     double mediana = 0, p95 = 0;
+    std::vector<int> filas; // rows returned by each timed call, in call order
 };
 
 // una(i) runs one search with the i-th input and returns the rows read. The first call, with 0, is
@@ -49,12 +55,13 @@
 Medida medir(int repeticiones, const std::function<int(int)>& una) {
     una(0); // warm-up
     std::vector<double> ms;
+    std::vector<int> filas;
     for (int i = 0; i < repeticiones; ++i) {
         QElapsedTimer t;
         t.start();
-        const int filas = una(i);
+        const int n = una(i);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (filas < 0) std::fprintf(stderr, "sin filas\n");
+        filas.push_back(n);
     }
     std::sort(ms.begin(), ms.end());
     // Nearest-rank on the sorted times with rounding: for 25 repetitions the median is index 0.5 ×
@@ -62,7 +69,48 @@
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))];
     };
-    return {at(0.5), at(0.95)};
+    return {at(0.5), at(0.95), filas};
+}
+
+// Mean number of rows per timed call; medir always leaves at least one count.
+double mediaFilas(const Medida& medida) {
+    return std::accumulate(medida.filas.begin(), medida.filas.end(), 0.0) /
+           static_cast<double>(medida.filas.size());
+}
+
+// The inputs of a sample, quoted so that a blank at either end can be seen. apellidoDueno is left
+// out: it is apellido before lower-casing.
+QString describir(const Muestra& s) {
+    return QStringLiteral("nombre \"%1\", fragmento \"%2\", teléfono \"%3\", chip \"%4\", mascota \"%5\"")
+        .arg(s.apellido, s.fragmento, s.telefono, s.chip, s.mascota);
+}
+
+// Compares, input by input, the rows of the store (b) with those of the hand-written SQL (s). Gives
+// one notice for the inputs whose counts differ and one for those where the store finds nothing,
+// each with how many there are and the first of them. Two counts equal to kLimite agree, but they
+// only say that both sides reached the limit.
+QStringList contrastarFilas(const char* nombre, const Medida& b, const Medida& s,
+                            const std::vector<Muestra>& m) {
+    int distintas = 0, vacias = 0;
+    size_t primeraDistinta = 0, primeraVacia = 0;
+    for (size_t i = 0; i < b.filas.size(); ++i) {
+        if (b.filas[i] != s.filas[i] && distintas++ == 0) primeraDistinta = i;
+        if (b.filas[i] == 0 && vacias++ == 0) primeraVacia = i;
+    }
+    const QString caso = QString::fromUtf8(nombre);
+    const QString total = QString::number(b.filas.size());
+    QStringList avisos;
+    if (distintas > 0)
+        avisos << QStringLiteral("%1: %2 de %3 entradas con distinto número de filas; la primera: "
+                                 "búsqueda %4, SQL a mano %5 (%6)")
+                      .arg(caso, QString::number(distintas), total,
+                           QString::number(b.filas[primeraDistinta]),
+                           QString::number(s.filas[primeraDistinta]),
+                           describir(m[primeraDistinta % m.size()]));
+    if (vacias > 0)
+        avisos << QStringLiteral("%1: %2 de %3 entradas sin filas en la búsqueda; la primera: (%4)")
+                      .arg(caso, QString::number(vacias), total, describir(m[primeraVacia % m.size()]));
+    return avisos;
 }
 
 // Converts all ten columns of kSelect to text for every row, so the hand-written query pays for
@@ -234,16 +282,27 @@
                                          desde(s.mascota.toUpper()), hasta(s.mascota.toUpper()), false};
                  })},
         };
-        std::printf(
-            "| Búsqueda | mediana (ms) | p95 (ms) | SQL a mano mediana (ms) | p95 (ms) | relación |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|\n");
-        // Each case runs the store first and then the hand-written SQL; the last column is the
-        // store's median over the hand median, so above 1 means the store is slower.
+        std::printf("| Búsqueda | mediana (ms) | p95 (ms) | SQL a mano mediana (ms) | p95 (ms) | relación | "
+                    "filas | filas SQL a mano |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        // Each case runs the store first and then the hand-written SQL; the sixth column is the
+        // store's median over the hand median, so above 1 means the store is slower. The last two
+        // are the mean rows of each side.
+        QStringList avisos;
         for (const Caso& c : casos) {
             const Medida b = medir(repeticiones, c.buscar);
             const Medida s = medir(repeticiones, c.aMano);
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c.nombre, b.mediana, b.p95, s.mediana,
-                        s.p95, s.mediana > 0 ? b.mediana / s.mediana : 0.0);
+            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f |\n", c.nombre, b.mediana,
+                        b.p95, s.mediana, s.p95, s.mediana > 0 ? b.mediana / s.mediana : 0.0,
+                        mediaFilas(b), mediaFilas(s));
+            avisos += contrastarFilas(c.nombre, b, s, m);
+        }
+        // Kept until the table is complete, so that no notice lands between two of its rows.
+        if (!avisos.isEmpty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "\n");
+            for (const QString& aviso : avisos)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(aviso));
         }
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
